A log list or download whose link goes dead stays in progress indefinitely. Other ground stations asking for data are told "Log download in progress" until the dead link recovers or someone ends the transfer by hand.

Once a link has accepted no packet for ten seconds, its transfer should give way to the next list or data request, from whichever link it comes. After a minute it should end even if nobody asks. The displaced station should be sent a short message, unless it made the new request itself. Time spent paused by arming must not count against the link.

A transfer is in progress for as long as _transfer_link is not null. In handle_log_request_data(), any request that finds the pointer set returns without being served: another link gets the text "Log download in progress", and the link being served gets nothing at all. I expect the list handler to guard itself in much the same way. That is reasonable while packets are flowing, because the logger runs only one transfer at a time.

The trouble starts when packets stop flowing. handle_log_send_listing() and handle_log_send_data() both ask log_transfer_ready() first and return when it says no, leaving the state as it was for the next step. The interface of ZV_Logger_TransferLink says that this answer depends on room for the packet and on a ground station that has heard the link's HEARTBEAT lately. A station that is switched off or flies out of range therefore makes the answer false for as long as it is away.

Nothing in handle_log_send() limits how long that may last. Each step finds a link, tries it, is refused and returns. The pointer stays set, so every other station keeps being turned away by a transfer that is delivering nothing. The activity also stays at LISTING or SENDING, and in_log_download() probably follows that value, so other parts of the logger may go on behaving as if a download were running.

What I need is a measure of how long the link has refused packets without accepting one. Elapsed time since the transfer began is no use, because a large log over a slow radio can legitimately take very long. _last_transfer_message_ms is no use either: it records when a message was handled, and a station that asks for a whole log once may stay quiet until the last packet. Only the outcome of the sending attempts separates slow from dead.

So I keep a small TransferWatch next to the constants of this file. refused() notes the time of the first refusal in a run, clear() forgets the run, and refused_for() says whether the run has reached a given duration. Recording the first refusal instead of the last success means that a transfer which has not been attempted yet has no stall time at all. The subtraction is unsigned, so it stays correct when the millisecond counter wraps.

The natural home for this state would be beside the other _transfer_ members, but that means touching the class declaration, and the need is local to the sending code. The header describes the class as the one logger, and it has one _transfer_link, so one object at file scope is enough. It is used only while _transfer_sem is held, like the rest of the transfer state. Both request handlers clear it when a transfer starts, so nothing left over from an earlier transfer can count against a new one.

I use two limits. After TRANSFER_STALL_MS, which is 10000, a stalled transfer gives way, but only if somebody actually sends a list or data request. If nobody does, a link that recovers after 20 seconds carries on from the same offset, as it does now. After TRANSFER_ABANDON_MS, which is 60000, the transfer ends on its own. A single short limit would throw away downloads that survive a brief radio shadow, and a takeover alone would leave the activity set for good when there is only one station.

The takeover belongs in handle_log_message(), ahead of the switch, so that both kinds of request get the same rule from one place and the handlers simply find no transfer in progress. It applies to LOG_REQUEST_LIST and LOG_REQUEST_DATA only; LOG_ERASE and LOG_REQUEST_END go to their cases as before. One consequence is that the stalled transfer ends before the new request is examined, so a request that turns out to be unusable still displaces it. Since that transfer has sent nothing for at least ten seconds, I accept this.

The same rule holds when the request comes from the stalled link itself. A station that restarts and asks again should get what it asks for now, rather than the rest of a range it no longer remembers. In that case I send no message, because the new request is being answered. When another link takes over, or when the minute runs out, the old link gets "Log download dropped, link stalled". It may not get through on a dead link, but it costs little to try.

Take link A downloading, with its first refusal at 100000 ms and nothing accepted afterwards. Link B sends LOG_REQUEST_DATA at 105000. Under both the present and the new behaviour B is told "Log download in progress", since only 5000 ms have passed. B asks again at 112000. Today it gets the same text, and would get it an hour later too. With the watch, 12000 is at least 10000, so A's transfer ends and B's request reaches its handler with the way clear.

If B never asks, the steps keep running, because both the vehicle's own code and the logger's code call handle_log_send(). Today the step at 160000 is refused like all the others and A's transfer stays pending. With the new check, that step is refused, the run has lasted 60000 ms, and the transfer ends. I make this check after the attempt rather than before it, so a link that accepts a packet in that very step clears the watch and keeps its download.

Arming needs care. handle_log_send() returns at once while the vehicle is armed, so a run of refusals that began just before arming would seem to grow during the whole flight, and the first request after landing could displace a healthy transfer. I therefore separate the armed case from the null-link case and clear the watch there. After disarming, the count starts again from the next refusal, and the transfer resumes from its old position as before.

Another case is log_transfer_packets_per_step() returning 0. The loop then never runs, log_transfer_ready() is never asked, and no refusal would be noted. For the station this is the same as a refusal, so I record it as one. In a step that sends a few packets and is then refused, each sent packet clears the watch and the refusal starts a new run at that moment, so a slow link that accepts at least one packet within each ten seconds is never treated as stalled.

Tests should drive a link that can be switched between ready and not ready against a controlled clock. They should pin down a request at 9999 ms being refused and one at 10000 ms being served, for both a list and a data request. They should also cover a new request from the stalled link itself, recovery at 20 seconds with the next packet at the old offset, the end at 60000 ms, and a long armed period that counts for nothing. The text to the displaced link deserves a check too, along with its absence when the same link asks again.

@@ -1,5 +1,6 @@
 // Log download: the stored logs listed and sent on a ground station's request, read through
-// the first backend.
+// the first backend. One transfer runs at a time; one whose link has gone dead is dropped, so that
+// it does not keep the other stations out.
 #include <string.h>
 
 #include "core/hal/ZV_HAL.h"
@@ -9,6 +10,44 @@
 namespace {
 
 constexpr uint8_t LOG_DATA_BYTES = 90;
+
+// A transfer whose link has refused packets for this long gives way to the next list or data
+// request, whichever link that comes from.
+constexpr uint32_t TRANSFER_STALL_MS = 10000;
+// After this long it ends even when nobody asks for another one.
+constexpr uint32_t TRANSFER_ABANDON_MS = 60000;
+
+constexpr char STALLED_TEXT[] = "Log download dropped, link stalled";
+
+/*
+ * How long the link of the running transfer has refused packets without accepting one. The one
+ * logger runs one transfer at a time, so a single object is enough; it is used only with the
+ * transfer semaphore held.
+ */
+class TransferWatch {
+public:
+    // Forgets the refusals so far: the next one starts a new run.
+    void clear() { _refusing = false; }
+    // The link accepted no packet. Only the first refusal of a run sets its start.
+    void refused(uint32_t now_ms)
+    {
+        if (!_refusing) {
+            _refusing = true;
+            _since_ms = now_ms;
+        }
+    }
+    // The unsigned difference stays right when the millisecond counter wraps.
+    bool refused_for(uint32_t now_ms, uint32_t duration_ms) const
+    {
+        return _refusing && now_ms - _since_ms >= duration_ms;
+    }
+
+private:
+    bool _refusing = false;
+    uint32_t _since_ms = 0;
+};
+
+TransferWatch transfer_watch;
 
 } // namespace
 
@@ -30,7 +69,20 @@
         return;
     }
     _warned_disarm_for_download = false;
-    _last_transfer_message_ms.store(ZV_HAL::millis());
+    const uint32_t now_ms = ZV_HAL::millis();
+    _last_transfer_message_ms.store(now_ms);
+    // A stalled transfer is ended before the request is handled, so the handlers below find none
+    // in progress. The stalled link may be the one asking, for example after its station
+    // restarted; it gets its answer and needs no text.
+    const bool asks_for_transfer =
+        msg.msgid == MAVLINK_MSG_ID_LOG_REQUEST_LIST || msg.msgid == MAVLINK_MSG_ID_LOG_REQUEST_DATA;
+    if (asks_for_transfer && _transfer_link != nullptr &&
+        transfer_watch.refused_for(now_ms, TRANSFER_STALL_MS)) {
+        if (_transfer_link != &link) {
+            _transfer_link->log_transfer_text(MAV_SEVERITY_INFO, STALLED_TEXT);
+        }
+        end_log_transfer();
+    }
     switch (msg.msgid) {
     case MAVLINK_MSG_ID_LOG_REQUEST_LIST:
         handle_log_request_list(link, msg);
@@ -79,6 +131,7 @@
         _transfer_last_entry = packet.end < _transfer_num_logs ? packet.end : _transfer_num_logs;
     }
     set_transfer_activity(TransferActivity::LISTING);
+    transfer_watch.clear();
     // Set before the call, because the listing step reads the link from here. The first entry is
     // tried at once and the rest follow from handle_log_send().
     _transfer_link = &link;
@@ -88,8 +141,9 @@
 void ZV_Logger::handle_log_request_data(ZV_Logger_TransferLink &link, const mavlink_message_t &msg)
 {
     if (_transfer_link != nullptr) {
-        // A repeated request from the link being served is ignored in silence; another link is
-        // told why it gets nothing.
+        // The transfer has not stalled, or handle_log_message() would have ended it. A repeated
+        // request from the link being served is ignored in silence; another link is told why it
+        // gets nothing.
         if (_transfer_link != &link) {
             link.log_transfer_text(MAV_SEVERITY_INFO, "Log download in progress");
         }
@@ -113,6 +167,7 @@
     // 50. An offset at or past the end gives 0 instead of a wrapped difference.
     const uint32_t left = packet.ofs < _transfer_log_size ? _transfer_log_size - packet.ofs : 0;
     _transfer_remaining = packet.count < left ? packet.count : left;
+    transfer_watch.clear();
     set_transfer_activity(TransferActivity::SENDING);
     _transfer_link = &link;
     handle_log_send();
@@ -120,27 +175,38 @@
 
 // One step of the running transfer: a single list entry, or as many data packets as the link
 // allows. Arming pauses it without clearing its state, so it goes on from the same place after
-// disarming.
+// disarming. A link that has refused packets for TRANSFER_ABANDON_MS loses its transfer here.
 void ZV_Logger::handle_log_send()
 {
     WITH_SEMAPHORE(_transfer_sem);
-    if (_transfer_link == nullptr || hal.util->get_soft_armed()) {
+    if (_transfer_link == nullptr) {
+        return;
+    }
+    if (hal.util->get_soft_armed()) {
+        // The pause is not the link's fault, so the time armed does not count as a stall.
+        transfer_watch.clear();
         return;
     }
     if (transfer_activity() == TransferActivity::LISTING) {
         handle_log_send_listing();
-        return;
-    }
-    if (transfer_activity() != TransferActivity::SENDING) {
-        return;
-    }
-    const uint16_t packets = _transfer_link->log_transfer_packets_per_step();
-    // The activity is checked before each packet because the last one ends the transfer and clears
-    // the link that handle_log_send_data() would dereference.
-    for (uint16_t i = 0; i < packets && transfer_activity() == TransferActivity::SENDING; i++) {
-        if (!handle_log_send_data()) {
-            break;
-        }
+    } else if (transfer_activity() == TransferActivity::SENDING) {
+        const uint16_t packets = _transfer_link->log_transfer_packets_per_step();
+        // With no packets allowed the loop does not ask the link, which is a refusal all the same.
+        if (packets == 0) {
+            transfer_watch.refused(ZV_HAL::millis());
+        }
+        // The activity is checked before each packet because the last one ends the transfer and
+        // clears the link that handle_log_send_data() would dereference.
+        for (uint16_t i = 0; i < packets && transfer_activity() == TransferActivity::SENDING; i++) {
+            if (!handle_log_send_data()) {
+                break;
+            }
+        }
+    }
+    // Checked after the attempt, so a link that accepts a packet in this step keeps its transfer.
+    if (_transfer_link != nullptr && transfer_watch.refused_for(ZV_HAL::millis(), TRANSFER_ABANDON_MS)) {
+        _transfer_link->log_transfer_text(MAV_SEVERITY_INFO, STALLED_TEXT);
+        end_log_transfer();
     }
 }
 
@@ -149,6 +215,7 @@
     ZV_Logger_TransferLink &link = *_transfer_link;
     // Nothing has moved on yet, so the same entry is tried in the next step.
     if (!link.log_transfer_ready(MAVLINK_MSG_ID_LOG_ENTRY_LEN)) {
+        transfer_watch.refused(ZV_HAL::millis());
         return;
     }
     uint32_t size = 0, time_utc = 0;
@@ -157,6 +224,7 @@
     }
     link.send_log_entry(_transfer_next_entry, _transfer_num_logs, _transfer_last_entry,
                                time_utc, size);
+    transfer_watch.clear();
     // A start past the last log ends at once rather than listing ids that do not exist.
     if (_transfer_next_entry >= _transfer_last_entry) {
         end_log_transfer();
@@ -169,6 +237,7 @@
 {
     ZV_Logger_TransferLink &link = *_transfer_link;
     if (!link.log_transfer_ready(MAVLINK_MSG_ID_LOG_DATA_LEN)) {
+        transfer_watch.refused(ZV_HAL::millis());
         return false;
     }
     uint8_t data[LOG_DATA_BYTES] = {};
@@ -181,6 +250,7 @@
         got = 0;
     }
     link.send_log_data(_transfer_log_id, _transfer_offset, uint8_t(got), data);
+    transfer_watch.clear();
     _transfer_offset += uint32_t(got);
     _transfer_remaining -= uint32_t(got) < _transfer_remaining ? uint32_t(got) : _transfer_remaining;
     // A short packet is the last one. With 200 bytes remaining the packets carry 90, 90 and 20.
